Stopping the H.264 encoder always sleeps the whole stop pause, 100 ms by default, even when the channel holds nothing. The pause is also only a guess. If a callback is still busy when it runs out, units encoded before the stop are destroyed with the channel.

Uninit should finish soon after the channel proves empty, and deliver the remaining units first. The configured stop pause should become an upper limit on that delivery, and zero should still mean no extra delivery. If the limit passes before the channel is seen empty, the log should say so.

Uninit stops the intake, sleeps for sStopPauseMs with mRunning still set, and only then clears the flag and joins the pull thread. The sleep exists so that ExtraceEncodedFrame can take out the units left behind the stopped intake. The owner's thread does this waiting, however, and it has no idea what the channel holds. It waits for a fixed time and hopes that the other thread is finished by then.

The pull thread does know. When RK_MPI_VENC_GetStream returns MK_ERR_VENC_BUF_EMPTY after the intake has stopped, nothing became ready during that poll. The present loop receives this answer and simply continues, because it cannot tell a stop from normal running while mRunning is still true. The cause of the problem is therefore that the thread which learns when the channel is empty is not the thread which decides when to stop.

Take an idle channel with the default values first. Today Uninit sleeps 100 ms, clears the flag, and then joins, which can take one more poll of 33 ms. The stop costs between 100 and about 133 ms although there is nothing to deliver. If the thread drains the channel itself, the poll already under way ends within 33 ms, one more poll of 33 ms comes back empty, and the thread returns. That is roughly 33 to 66 ms.

The second example is worse than slow. Suppose a callback needs 120 ms, has just begun when Uninit is called, and two more units are ready in the channel. The 100 ms sleep expires while the callback is still running, so the flag is already false when the loop tests it again at 120 ms. The loop ends and DestroyChannel takes both units with it. With the drain, the limit starts when the loop ends at 120 ms, so both units are delivered as long as their callbacks fit into the next 100 ms, and the first empty poll ends the work.

So I clear mRunning directly after the intake has stopped and give the cleared flag a new meaning for the thread: leave the normal loop, empty the channel, and return. The join in Uninit then waits for exactly that work. The order of the kit calls stays as it is, with the intake stopped first, the thread joined next and the channel destroyed last. No signal is needed beyond the flag that the two threads already share.

One alternative is to keep the sleep in Uninit and cut it short with a condition variable that the pull thread signals when it sees an empty poll. That needs another shared object in the class, and it still leaves the owner measuring time that a slow callback can use up. Another is to let Uninit call GetStream itself after the join. This would run the callback on a second thread, while the class promises that the pull thread is the only caller of GetStream and of the callback. Draining on the pull thread keeps that promise.

The normal loop and the drain need the same round: prepare the pack and the stream, call GetStream, hand over the data, and release the stream. I move that round into a helper, PullUnit, which takes the channel, the poll time, the callback slot and the logger. It returns false only when the poll ended with nothing ready. The release still follows the callback, because the callback reads the kit's memory, and it still happens when no callback is bound.

A failed GetStream must not count as empty. It says nothing about what the channel holds, and one transient failure should not throw away the units behind it. PullUnit therefore logs the failure, waits out the rest of the poll as the loop does today, and returns true. During a stop the thread then tries again until the limit passes. A channel that fails on every call still costs the whole pause, but the stop remains bounded.

The drain needs its own time limit because an empty poll may never come. StopRecvFrame can fail, and Uninit only logs that, so new units could keep arriving. DrainChannel takes a deadline from the steady clock and checks it before each round. It also shortens each poll to the time left. With a limit of 10 ms and a poll of 33 ms, the first poll waits at most 10 ms. A callback that is already running when the deadline passes is allowed to finish, since nothing can safely interrupt it.

Whole milliseconds need some care here. Converting the remaining time with duration_cast rounds down, so a limit of 1 ms would turn into a poll of 0 ms as soon as a few nanoseconds have passed. I add one after the conversion, so that a limit of 100 ms first gives a value of 100 and a limit of 1 ms gives 1. The cost is that the last poll can run past the deadline by no more than about a millisecond, which does not matter for a stop.

A pause of zero or less means today that Uninit does not sleep and clears the flag at once. I keep this by skipping the drain unless the limit is positive. The value is still read from sStopPauseMs at stop time, now on the pull thread, and tests of the program may shorten it together with sStreamPollMs. A shortened poll also shortens the empty poll that ends the drain, so a test that depends on a slow encode needs a poll long enough for it.

Uninit can also come before the new thread has tested the flag for the first time. The loop body then never runs, but the thread goes on to the drain, so units already in the channel are still delivered. For the same reason the comment in Init becomes slightly wrong: a thread started with the flag unset would no longer end at once but would go straight to emptying the channel. I correct that sentence, the description of the stop order at the top, and the comment above DestroyChannel.

When the deadline passes without an empty poll, the thread writes one log line with the limit in milliseconds. The wording matters, because the last unit may have been delivered just before the deadline. The line therefore says that the channel was not seen empty, and does not claim that units were lost. Without it, a stop that cuts off output would look the same in the log as a complete one, and nobody would know that the limit is too short for their callback.

Tests should pin down both examples. With a long pause and nothing queued, Uninit should return well before the pause is over. With a callback held past the pause and further units waiting, those units should arrive before Uninit returns, and none after it. A GetStream that keeps failing should still let Uninit end near the limit. I expect GetStream to go on reporting MK_ERR_VENC_BUF_EMPTY on a stopped and emptied channel. That still has to be checked against the device's kit, but another code would only cost the full limit.

@@ -2,12 +2,13 @@
  * Runs one hardware H.264 channel and the thread that empties it. Init derives the channel
  * attributes from the stored size and rate, creates the channel, starts its intake and then
  * launches the pull loop, which passes each unit to the bound callback and gives it back to the
- * kit. Uninit undoes this in an order that matters: intake stops first, the thread is joined next,
- * and the channel is destroyed last. The run flag and the callback slot are what the owner and the
- * pull thread share.
+ * kit. Uninit undoes this in an order that matters: intake stops first, the thread then empties the
+ * channel and is joined, and the channel is destroyed last. The run flag and the callback slot are
+ * what the owner and the pull thread share.
  */
 #include "app/media/h264_encoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -74,6 +75,58 @@
     return a;
 }
 
+using EncodedDataSlot = CallbackSlot<void(unsigned char*, unsigned int)>;
+
+// One round of the pull thread: takes a unit, passes it on and gives it back. False only when the
+// poll ended with nothing ready; a kit failure does not show that the channel is empty, so it
+// gives true.
+bool PullUnit(int channel, int poll, EncodedDataSlot& slot, LoggerTool& logger) {
+    MkVencPack pack;
+    std::memset(&pack, 0, sizeof(pack));
+    MkVencStream stream;
+    std::memset(&stream, 0, sizeof(stream));
+    stream.pack = &pack;
+    stream.packCount = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t ret = RK_MPI_VENC_GetStream(channel, &stream, poll);
+    // No extra wait is needed, because GetStream has already used up the poll time.
+    if (ret == MK_ERR_VENC_BUF_EMPTY) return false;
+    if (ret != MK_SUCCESS) {
+        logger.SetLogMessage("RK_MPI_VENC_GetStream failed: 0x%x because %s", static_cast<uint32_t>(ret),
+                             GetVENCErrorMessage(ret));
+        WaitOutPoll(start, poll);
+        return true;
+    }
+    auto* address = static_cast<unsigned char*>(RK_MPI_MB_Handle2VirAddr(pack.mbBlk));
+    // The reference points to the pull thread's own copy and stays valid until the next Get, which
+    // comes a round later.
+    const auto& callback = slot.Get();
+    if (callback) {
+        callback(address, pack.len);
+    } else {
+        logger.SetLogMessage("The Binding Function is nullptr");
+    }
+    // Reached with or without a callback, so a unit nobody wanted still goes back to the kit.
+    // It must follow the callback, which reads the kit's memory.
+    RK_MPI_VENC_ReleaseStream(channel, &stream);
+    return true;
+}
+
+// Delivers what a stopped channel still holds. True once a poll came back empty, false when the
+// limit passed first, for instance because the intake could not be stopped.
+bool DrainChannel(int channel, int limitMs, EncodedDataSlot& slot, LoggerTool& logger) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The cast rounds down; one more keeps the last part of a millisecond from polling with 0.
+        const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int poll = static_cast<int>(std::min<int64_t>(leftMs, H264Encoder::sStreamPollMs.load()));
+        if (!PullUnit(channel, poll, slot, logger)) return true;
+    }
+}
+
 }  // namespace
 
 H264Encoder::H264Encoder() : mLogger(new LoggerTool()) { mLogger->SetLogger("H264Encoder"); }
@@ -153,7 +206,7 @@
         return false;
     }
     // Must be set before the thread starts, because the pull loop tests it first and would
-    // otherwise end at once.
+    // otherwise go straight to emptying the channel and end.
     mRunning.store(true);
     if (!VXP::ThreadLauncher::start(mThread, [this] { ExtraceEncodedFrame(); })) {
         mRunning.store(false);
@@ -192,16 +245,13 @@
         mLogger->SetLogMessage("RK_MPI_VENC_StopRecvFrame ret=0x%x because %s", static_cast<uint32_t>(ret),
                                GetVENCErrorMessage(ret));
     }
-    // The run flag is still set during this pause, so the pull thread can take out units left in
-    // the channel after the intake stopped. The default of 100 ms covers about three polls of 33
-    // ms.
-    const int pause = sStopPauseMs.load();
-    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // With the flag cleared the pull thread ends its loop after the current round and then empties
+    // the channel, for sStopPauseMs at most. The join waits for both.
     if (mThread.joinable()) {
         mRunning.store(false);
         mThread.join();
     }
-    // Comes after the join because the pull thread uses the channel until its loop ends.
+    // Comes after the join because the pull thread uses the channel until it returns.
     DestroyChannel();
     mInitialised = false;
     mLogger->SetLogMessage("Uninit Over");
@@ -209,37 +259,13 @@
 
 void H264Encoder::ExtraceEncodedFrame() {
     mLogger->SetLogMessage("ExtraceEncodedFrame Beginning");
-    while (mRunning.load()) {
-        MkVencPack pack;
-        std::memset(&pack, 0, sizeof(pack));
-        MkVencStream stream;
-        std::memset(&stream, 0, sizeof(stream));
-        stream.pack = &pack;
-        stream.packCount = 1;
-        // Read again on each round, so a changed limit applies from the next poll.
-        const int poll = sStreamPollMs.load();
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t ret = RK_MPI_VENC_GetStream(mEncoderChannel, &stream, poll);
-        // No extra wait is needed, because GetStream has already used up the poll time.
-        if (ret == MK_ERR_VENC_BUF_EMPTY) continue;  // nothing ready yet
-        if (ret != MK_SUCCESS) {
-            mLogger->SetLogMessage("RK_MPI_VENC_GetStream failed: 0x%x because %s", static_cast<uint32_t>(ret),
-                                   GetVENCErrorMessage(ret));
-            WaitOutPoll(start, poll);
-            continue;
-        }
-        auto* address = static_cast<unsigned char*>(RK_MPI_MB_Handle2VirAddr(pack.mbBlk));
-        // The reference points to this thread's own copy and stays valid until the next Get, which
-        // comes a round later.
-        const auto& callback = mCallback.Get();
-        if (callback) {
-            callback(address, pack.len);
-        } else {
-            mLogger->SetLogMessage("The Binding Function is nullptr");
-        }
-        // Reached with or without a callback, so a unit nobody wanted still goes back to the kit.
-        // It must follow the callback, which reads the kit's memory.
-        RK_MPI_VENC_ReleaseStream(mEncoderChannel, &stream);
+    // The poll time is read again on each round, so a changed one applies from the next poll.
+    while (mRunning.load()) PullUnit(mEncoderChannel, sStreamPollMs.load(), mCallback, *mLogger);
+    // Uninit has stopped the intake by now. The limit starts here and not in Uninit, so a callback
+    // that was still busy does not use it up.
+    const int limit = sStopPauseMs.load();
+    if (limit > 0 && !DrainChannel(mEncoderChannel, limit, mCallback, *mLogger)) {
+        mLogger->SetLogMessage("Encoder channel not seen empty within %d ms", limit);
     }
     mLogger->SetLogMessage("ExtraceEncodedFrame End");
 }
